The fake terminal in the renderer tests forgives output that a real terminal would show wrongly. It writes a second glyph over column 80, ignores the colour reset, keeps old colours through a clear, and silently accepts sequences and UTF-8 glyphs that are cut off. A renderer fault of that kind can therefore pass, or fail far from its cause. Please make it hold the renderer to real terminal behaviour in these cases. Also cover long runs of successive changes, neighbouring cells in different colours, the text cursor's return after drawing elsewhere, and redrawing a terminal that something else wrote on.

The tests judge render_changes by what FakeTerminal ends up showing, so they are only as strict as that small terminal is. Several of its rules are gentler than those of a real terminal. Where that is so, wrong bytes can give a correct-looking grid, or give a wrong cell with no hint of which byte caused it. I want to tighten those rules first and then add pictures that put the tighter rules to work.

The clearest case is the right edge. In glyph, a character written in column 80 leaves column at 80, and the next character is simply written into the same cell. Suppose the renderer addresses row 3, column 80 and sends "ab" with no new address. Today 'a' lands in that cell, 'b' replaces it, and nothing fails at that moment. A real terminal holds a wrap after 'a' and puts 'b' at the start of row 4, or scrolls the screen if this happens on the bottom row.

I considered implementing the wrap itself, with the cursor moving to the next row and the screen scrolling at the bottom. That would bless output that leans on automatic wrapping, and on the last row it would need a scrolling model that no test wants. A flag that is set by a glyph in the last column and cleared by a cursor address is enough. With it, the same "ab" makes the second glyph fail and names the row. The column number stays 80 meanwhile, so the existing expectation that the cursor rests in column 80 still holds.

The second gap is the colour reset. The comment on sgr says that parameter 0 leaves the pen as it is, and none of the four range checks matches 0. With the pen at 0x1F, the sequence ESC[0m leaves it at 0x1F, while a real terminal goes back to its default colours. A renderer that reset the colours and then forgot to set them again would look right here. I make 0 return the pen to 0x07, the value it starts with. Parameters are handled in order, so a reset followed by two colours in one sequence still ends on those two colours.

Clearing has a similar problem. ESC[2J fills the code grid with 32 but keeps the colour grid. Take a terminal that has already shown a picture, and a cell whose picture is a space in colour 0x07. After a clear, the fake still holds 32 and 0x07 for that cell, so it matches even if the renderer never draws it. The header says that an unknown view means every cell is cleared and drawn, and I want the test to prove it. After a clear I therefore set every colour to -1, and I start the grid at -1 as well, so that a cell has a colour only once a glyph has given it one.

Filling the cleared cells with the pen's background would be closer to some terminals, but terminals differ on this point. It would also let an undrawn cell pass whenever the pen happened to match. The value -1 can never equal a uint8_t colour, so it always exposes the missing glyph.

Then there is malformed output. If a control sequence is cut off, the search for its final byte stops at the end of the string, and bytes[j] there reads a zero byte, which csi ignores unless the parameters are ?25, when it hides the cursor. For example, ESC[2 with no final letter disappears without a trace. The UTF-8 branch is worse, because it never checks the length. A lone 0xC3 is decoded as U+00C0, and a lone three-byte lead makes the loop index past the end of the string. With the new assertions, both inputs stop the feed with a failure, and so does a continuation byte that lacks the 10 prefix or a byte that cannot lead a two- or three-byte glyph.

A character with no code in page 437 is stored as -1 today, and that shows only if the test goes on to compare that particular cell. Asserting on the result of cp437_from_unicode puts the failure at the glyph itself. It also catches stray control bytes, because according to the header that function gives -1 for anything that is no glyph of the page.

I do not make unknown sequences fail. The fake ignores them today, and whether the renderer sends something harmless beyond the sequences handled here still has to be checked. I limit the new strictness to cases where the effect on a real terminal is known.

The fake now has rules worth pinning down on their own, so a short test feeds it hand-written bytes. A glyph at row 3, column 80 sets the wrap and leaves the column alone, and a new address clears it. ESC[97;44m gives 0x1F and ESC[0m brings back 0x07. A clear turns a written cell into code 32 with colour -1. I keep the failing inputs out of that test, because expecting a fatal failure needs a further header of the test library and adds little here.

For the renderer, I add a helper that draws one picture over another and makes the same checks each time: the whole grid, the number of glyphs, the cursor, and an empty result when the same picture is drawn again. The expected number of glyphs comes from comparing the two pictures, not from view.shown. That way the renderer's own record never decides what the test expects.

The first new picture gives cells colours that count from 0 to 127, so nearly every glyph needs a different colour from the one before it. Cells whose number modulo 128 is 7 already have colour 0x07 and must be skipped, which forces a jump in the middle of a row. I stay with backgrounds 0 to 7, since how the renderer treats the bright backgrounds has still to be checked. The second new test makes thirty successive changes of 100 cells each, which necessarily cross row ends. Its start moves by 397 cells a step, so step 5 starts at cell 1985 and continues past the bottom right corner to the top left. All the codes lie between 33 and 122, which avoids codes 0 and 32, because both show as a blank.

The cursor test gets two more situations. Drawing a single cell at row 3 while the text cursor waits at row 11, column 80 must bring the cursor back there. Showing the cursor again after it was hidden must put it at its cell without drawing a glyph. For this last step I clear pending_wrap, because a wrap at column 1 is not a state worth testing.

The unknown-view test currently draws only on a fresh terminal, which is the easy case. I extend it by writing some noise in another colour on the terminal that already shows the picture, and then drawing with known cleared again. The new clearing rule matters most here: without it, a blank that the renderer skipped could keep its colour from the earlier draw and pass. The checks that are there today all remain, and the output that they accept keeps passing under the stricter rules as long as it is well formed and addresses each new row.

@@ -5,6 +5,9 @@
  * mapped back to code page 437 codes. The tests then compare the resulting grid of codes and
  * colours with the picture. One view is passed to successive render_changes calls, so each later
  * call sends only what changed. Clearing view.known makes the next call draw from nothing.
+ * FakeTerminal also fails the test on output that a real terminal would show wrongly: a glyph
+ * after column 80 without a new cursor address, a sequence or glyph cut off at the end, or a
+ * character that code page 437 does not have.
  */
 #include "front_ends/terminal/terminal_render.h"
 
@@ -25,16 +28,20 @@
     int rows = 25, columns = 80;
     std::vector<std::vector<int>> code;     // code page 437 code shown, -1 none
     // The attribute byte last written to each cell, with the foreground in the low four bits and
-    // the background in the high four, as pen holds it.
+    // the background in the high four, as pen holds it. -1 means that no glyph has been written
+    // there since the start or the last clear.
     std::vector<std::vector<int>> colour;
     int row = 1, column = 1;
-    // The attribute given to each glyph; sgr changes only the half that a parameter names.
+    // Set by a glyph in the last column: a real terminal would put the next glyph on another row,
+    // so only a new cursor address may follow.
+    bool wrap_pending = false;
+    // The attribute given to each glyph; a colour parameter changes only the half that it names.
     int pen = 0x07;
     bool cursor_visible = true;
     // Reset by each feed, so it counts the glyphs of a single render.
     int glyphs_written = 0;
 
-    FakeTerminal() : code(rows, std::vector<int>(columns, -1)), colour(rows, std::vector<int>(columns, 0)) {}
+    FakeTerminal() : code(rows, std::vector<int>(columns, -1)), colour(rows, std::vector<int>(columns, -1)) {}
 
     // Swaps the low and high bits of a terminal colour number to get the attribute's colour
     // number: 1 gives 4 and 3 gives 6, while 0, 2, 5 and 7 map to themselves.
@@ -43,10 +50,11 @@
         return order[n];
     }
     // 30-37 and 90-97 set the foreground half, the bright ranges adding 8; 40-47 and 100-107 set
-    // the background half the same way, so 44 with pen 0x07 gives 0x17. Every other parameter, 0
-    // included, leaves the pen as it is.
+    // the background half the same way, so 44 with pen 0x07 gives 0x17. 0 takes the pen back to
+    // 0x07, and every other parameter leaves it as it is.
     void sgr(const std::vector<int>& params) {
         for (int p : params) {
+            if (p == 0) pen = 0x07;
             if (p >= 30 && p <= 37) pen = (pen & 0xF0) | from_terminal(p - 30);
             if (p >= 90 && p <= 97) pen = (pen & 0xF0) | (8 + from_terminal(p - 90));
             if (p >= 40 && p <= 47) pen = (pen & 0x0F) | (from_terminal(p - 40) << 4);
@@ -69,18 +77,25 @@
             // left.
             row = numbers[0] == 0 ? 1 : numbers[0];
             column = numbers.size() > 1 && numbers[1] != 0 ? numbers[1] : 1;
+            wrap_pending = false;
         } else if (final == 'J' && numbers[0] == 2) {
-            // Clearing fills every cell with code 32 but keeps the colours.
+            // Clearing fills every cell with code 32 and forgets the colours, so a cell that is
+            // not drawn afterwards matches no picture.
             for (auto& r : code) r.assign(columns, 32);
+            for (auto& r : colour) r.assign(columns, -1);
         } else if (final == 'm') sgr(numbers);
     }
     void glyph(char32_t c) {
         // Fails the test if the renderer writes a glyph while the cursor is off the screen.
         ASSERT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns);
-        code[row - 1][column - 1] = cp437_from_unicode(c);
+        ASSERT_FALSE(wrap_pending) << "glyph after the last column of row " << row;
+        int shown = cp437_from_unicode(c);
+        ASSERT_NE(shown, -1) << "no glyph for character " << static_cast<uint32_t>(c);
+        code[row - 1][column - 1] = shown;
         colour[row - 1][column - 1] = pen;
-        // There is no wrap: a glyph in the last column leaves the cursor in that column.
+        // A glyph in the last column leaves the cursor in that column, with the wrap pending.
         if (column < columns) ++column;
+        else wrap_pending = true;
         ++glyphs_written;
     }
     void feed(const std::string& bytes) {
@@ -92,6 +107,7 @@
             if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
                 size_t j = i + 2;
                 while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
+                ASSERT_LT(j, bytes.size()) << "sequence without a final byte";
                 csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
                 i = j + 1;
             } else if (b < 0x80) {
@@ -100,9 +116,15 @@
             } else {
                 // Only the two- and three-byte UTF-8 forms are read, and a lead byte of 0xE0 or
                 // more takes three bytes. For é, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+                ASSERT_TRUE(b >= 0xC2 && b <= 0xEF) << "bad lead byte at " << i;
                 int length = b >= 0xE0 ? 3 : 2;
+                ASSERT_LE(i + length, bytes.size()) << "glyph cut off at " << i;
                 char32_t c = length == 2 ? (b & 0x1F) : (b & 0x0F);
-                for (int k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
+                for (int k = 1; k < length; ++k) {
+                    auto next = static_cast<unsigned char>(bytes[i + k]);
+                    ASSERT_EQ(next & 0xC0, 0x80) << "bad continuation byte at " << i + k;
+                    c = (c << 6) | (next & 0x3F);
+                }
                 glyph(c);
                 i += length;
             }
@@ -132,6 +154,50 @@
         }
 }
 
+// The number of cells that differ, and so the number of glyphs that a redraw sends.
+int cells_changed(const ScreenPicture& before, const ScreenPicture& after) {
+    int changed = 0;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_columns; ++c)
+            if (!(before.cells[r][c] == after.cells[r][c])) ++changed;
+    return changed;
+}
+
+// Draws after on a terminal that shows before. Checks the whole grid, that only the changed cells
+// were drawn, the cursor, and that drawing the same picture again sends nothing.
+void draw_change(TerminalView& view, FakeTerminal& terminal, const ScreenPicture& before,
+                 const ScreenPicture& after) {
+    terminal.feed(render_changes(view, after));
+    expect_shows(terminal, after);
+    EXPECT_EQ(terminal.glyphs_written, cells_changed(before, after));
+    EXPECT_EQ(terminal.cursor_visible, after.text_cursor_visible);
+    if (after.text_cursor_visible) {
+        EXPECT_EQ(terminal.row, after.cursor_row);
+        EXPECT_EQ(terminal.column, after.cursor_column);
+    }
+    EXPECT_EQ(render_changes(view, after), "");
+}
+
+// The rules of the fake itself, on bytes written by hand.
+TEST(FakeTerminal, FollowsARealTerminal) {
+    FakeTerminal terminal;
+    terminal.feed("\x1b[3;80Ha");
+    EXPECT_EQ(terminal.code[2][79], 'a');
+    EXPECT_EQ(terminal.column, 80);
+    EXPECT_TRUE(terminal.wrap_pending);
+    terminal.feed("\x1b[4;1H");
+    EXPECT_FALSE(terminal.wrap_pending);
+
+    terminal.feed("\x1b[97;44m");
+    EXPECT_EQ(terminal.pen, 0x1F);
+    terminal.feed("\x1b[0m");
+    EXPECT_EQ(terminal.pen, 0x07);
+
+    terminal.feed("\x1b[2J");
+    EXPECT_EQ(terminal.code[2][79], 32);
+    EXPECT_EQ(terminal.colour[2][79], -1);
+}
+
 TEST(TerminalRender, FirstDrawShowsEveryCell) {
     TerminalView view;
     FakeTerminal terminal;
@@ -158,6 +224,45 @@
     // Only the three changed cells are drawn again. The colour change at (3,0) counts even though
     // its code stays the same.
     EXPECT_EQ(terminal.glyphs_written, 3);
+}
+
+TEST(TerminalRender, NeighbouringCellsKeepTheirOwnColours) {
+    TerminalView view;
+    FakeTerminal terminal;
+    const ScreenPicture before = sample_picture();
+    terminal.feed(render_changes(view, before));
+
+    // Every foreground on the backgrounds 0 to 7. Some cells have colour 0x07 already, and those
+    // must be skipped in the middle of a row.
+    ScreenPicture picture = before;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_columns; ++c)
+            picture.cells[r][c].colour = static_cast<uint8_t>((r * screen_columns + c) % 128);
+    draw_change(view, terminal, before, picture);
+}
+
+TEST(TerminalRender, ManyChangesKeepTheTerminalInStep) {
+    TerminalView view;
+    FakeTerminal terminal;
+    ScreenPicture picture = sample_picture();
+    terminal.feed(render_changes(view, picture));
+
+    const int cell_count = screen_rows * screen_columns;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        const ScreenPicture before = picture;
+        // 100 cells in a run always cross a row end, and some runs go on from the last cell of
+        // the screen to the first.
+        for (int i = 0; i < 100; ++i) {
+            int at = (step * 397 + i) % cell_count;
+            picture.cells[at / screen_columns][at % screen_columns] =
+                Cell{static_cast<uint8_t>(33 + (step * 7 + i) % 90), static_cast<uint8_t>(step + i / 10)};
+        }
+        picture.text_cursor_visible = step % 2 == 1;
+        picture.cursor_row = step % screen_rows + 1;
+        picture.cursor_column = step * 3 % screen_columns + 1;
+        draw_change(view, terminal, before, picture);
+    }
 }
 
 TEST(TerminalRender, CursorOnlyWhileTheTextCursorIsVisible) {
@@ -183,6 +288,14 @@
     EXPECT_EQ(terminal.column, 80);
     EXPECT_EQ(terminal.code[10][79], 'a');
 
+    // After a cell is drawn elsewhere, the cursor is back at the text cursor.
+    picture.cells[2][5].code = 'b';
+    terminal.feed(render_changes(view, picture));
+    EXPECT_EQ(terminal.glyphs_written, 1);
+    EXPECT_EQ(terminal.code[2][5], 'b');
+    EXPECT_EQ(terminal.row, 11);
+    EXPECT_EQ(terminal.column, 80);
+
     // Moving alone redraws no cell.
     picture.cursor_row = 12;
     picture.cursor_column = 1;
@@ -196,6 +309,15 @@
     // Once the cursor is hidden, an unchanged picture sends nothing, so the view remembers the
     // hidden cursor as well.
     EXPECT_EQ(render_changes(view, picture), "");
+
+    // Showing it again puts it at its cell and draws nothing.
+    picture.text_cursor_visible = true;
+    picture.pending_wrap = false;
+    terminal.feed(render_changes(view, picture));
+    EXPECT_TRUE(terminal.cursor_visible);
+    EXPECT_EQ(terminal.glyphs_written, 0);
+    EXPECT_EQ(terminal.row, 12);
+    EXPECT_EQ(terminal.column, 1);
 }
 
 TEST(TerminalRender, UnknownViewStartsFromAClearScreen) {
@@ -208,6 +330,13 @@
     FakeTerminal terminal;
     terminal.feed(render_changes(view, picture));
     expect_shows(terminal, picture);
+
+    // The same terminal after something else has written on it in another colour.
+    terminal.feed("\x1b[5;1H\x1b[31mnoise");
+    view.known = false;
+    terminal.feed(render_changes(view, picture));
+    expect_shows(terminal, picture);
+    EXPECT_FALSE(terminal.cursor_visible);
 }
 
 }  // namespace
